A failure while the module sets up its classes can leave half-finished state behind. If a later step of the execution fails, the module keeps the classes published so far and `__all__` still names them, possibly including one that has no attribute. `create_type_once` also reports failure when the slot was filled in the meantime, so a caller that stores the result overwrites a good type with null. Failed execution should leave none of the published names in the module or in `__all__`, and a type already stored should be returned. Errors raised by a failed import stay as they are.

Two parts of the class set-up go wrong in the same way: a failure damages or abandons work that was already complete. In `zentrova_exec`, `register_class` runs for `QuantumRegister`, then for `PyDiracKet`, and then `publish_engine_api` runs. Each failure returns -1 at once, and no line there undoes the earlier steps. In `create_type_once`, the slot is looked at only when `PyType_FromSpec` succeeds.

Take a fresh module without `__all__`, and suppose that `dirac_ket_type` returns null. Today the first call has already created `__all__`, appended `"QuantumRegister"` and set the attribute. The execution returns -1, but the module object still has `QuantumRegister` and an `__all__` equal to `["QuantumRegister"]`. With the new lines the same failure returns -1 with the same exception, and the module has neither the attribute nor `__all__`.

Take next a module whose `__all__` is already `["extra"]`, and let `publish_engine_api` fail. Today the list ends as `["extra", "QuantumRegister", "PyDiracKet"]`, and both attributes remain. Under the new lines it is the same list object, cut back to `["extra"]`, and both attributes are gone. There is also a narrower case inside one class. The name goes into `__all__` before `PyObject_SetAttr` runs, so a failing `PyObject_SetAttr` leaves a name in the list with no class behind it.

An import that fails normally throws the module object away, so most users never meet this state. Code that creates the module and executes it in two separate steps does hold the object, though, and it should not find a module that looks partly usable. The rule "both classes or neither" is also easier to rely on than a result that depends on which step failed.

The slot problem has a more lasting effect. The callers follow the pattern `if (!g_type) g_type = create_type_once(&g_type, ...)`. Suppose that another thread stores type T in the slot while this thread is inside `PyType_FromSpec`, and that this thread's creation then fails. Today the function returns null with a `RuntimeError`, and the caller writes that null over T. The next request creates a second type object, and instances of T no longer match it. The declaration's comment promises that whichever type reaches the slot first is kept, so the present behaviour contradicts it.

I fix this by checking `*slot` straight after `PyType_FromSpec`, whatever the outcome was. If the slot is filled, the new type is released, or the creation error is cleared, and the stored type is returned. With T in the slot and a failed creation, the result is then T with no exception set. If the slot is still empty, a successful creation returns the new type as before. A failed one still goes through the `RuntimeError` with the original error as its cause.

For the module I considered creating everything that can fail first and attaching it afterwards. That covers a failed type creation, but attaching takes several calls that can each fail, and `publish_engine_api` runs after them. I could move that call to the front, but then the table would be available to companion modules before the classes exist, and the order of the steps would change for no other benefit. Undoing the work on failure covers every step and leaves the order alone.

The undo has to happen in a destructor, because a failed append does not return -1. It raises `ZV_FATAL`, which throws a C++ exception up to `guarded`. An explicit cleanup call before each `return -1` would miss that path. The new `ClassPublication` object therefore lives inside the lambda, and its destructor takes the names back unless `keep()` has been called. `keep()` is reached only after `publish_engine_api` has succeeded.

The destructor usually runs while a Python exception is pending, and `PyObject_DelAttr` must not be called in that state. So `take_back` first removes the pending exception with `PyErr_GetRaisedException` and puts it back at the end. An error raised by the undo itself is cleared, because the original failure is the one worth reporting. One such error is expected: the last appended name may have no attribute yet, and deleting it then raises `AttributeError`.

No separate record of the published names is needed. `find_all` stores the length of `__all__` before the first name is appended, so the entries from `all_size_` onwards are the ones to remove. If the list was created here, the whole attribute is deleted; otherwise only the tail is cut off. If no class got as far as finding `__all__`, `all_` is null and there is nothing to undo. One limit remains: an attribute that already had a class's name before the execution is not restored. The present code overwrites such an attribute anyway.

The checks keep their order within each class. The type is requested first, then the name string is created, and only then is `__all__` looked up, so a failing type still takes precedence over an `__all__` that is not a list. That list check still calls `raise_type_mismatch` with `"list"`. The one difference in the lookup is that the second class reuses the list found for the first instead of reading the attribute again. On success the module has the same two attributes, and `__all__` has the same order.

Tests should pin down the state after a failure as well as the exception. One test can execute a module whose `__all__` is a tuple, and check that the `TypeError` is raised, the tuple is untouched and neither class is present. Another needs a failure after the first class, with and without an existing `__all__` list; this probably needs a way to make a later step fail from the test. For `create_type_once`, a direct test can pass a filled slot with a spec that cannot be created, and expect the stored type with no exception pending. The same spec with an empty slot must still give the `RuntimeError` and its cause.

@@ -1,6 +1,7 @@
 // The module's front door: the one exported symbol, the execution step that
 // publishes the two classes, and the creation of their type objects.
 #include <string>
+#include <utility>
 
 #include "python/args.h"
 #include "python/engine_api.h"
@@ -11,20 +12,21 @@
 
 namespace zentrova::py {
 
-// Creation from the spec comes first and the slot is checked after it: if the slot was filled in
-// the meantime, the stored type is returned and the new one released. It never writes the slot
-// itself, so the caller must store the result. On failure the interpreter's error is replaced by a
+// Creation from the spec comes first and the slot is checked after it, whether creation succeeded
+// or not: if the slot was filled in the meantime, the stored type is returned, and the new one
+// released or the error cleared. It never writes the slot itself, so the caller must store the
+// result. On failure with the slot still empty, the interpreter's error is replaced by a
 // RuntimeError naming the class, with the original error as its cause.
 PyTypeObject* create_type_once(PyTypeObject** slot, PyType_Spec* type_spec,
                                const char* class_name) {
   PyObject* type = PyType_FromSpec(type_spec);
-  if (type) {
-    if (*slot) {
-      Py_DECREF(type);
-      return *slot;
-    }
-    return reinterpret_cast<PyTypeObject*>(type);
+  if (*slot) {
+    // Returning null here would make the caller overwrite the stored type.
+    if (!type) PyErr_Clear();
+    Py_XDECREF(type);
+    return *slot;
   }
+  if (type) return reinterpret_cast<PyTypeObject*>(type);
   // Taken off first so that PyErr_Format can raise the RuntimeError, which then receives it as its
   // cause.
   PyObject* cause = PyErr_GetRaisedException();
@@ -46,32 +48,81 @@
 
 namespace {
 
+// Publishes classes in a module, all of them or none. Unless keep() is called, the destructor
+// takes the published names back out, after a -1 return as well as while a fatal error unwinds.
+class ClassPublication {
+ public:
+  explicit ClassPublication(PyObject* module) : module_(module) {}
+  ~ClassPublication() {
+    if (!kept_) take_back();
+  }
+  ClassPublication(const ClassPublication&) = delete;
+  ClassPublication& operator=(const ClassPublication&) = delete;
+
+  int add(const char* name, PyTypeObject* (*get)());
+  void keep() { kept_ = true; }
+
+ private:
+  int find_all();
+  void take_back();
+
+  PyObject* module_;         // borrowed
+  PyRef all_;                // the module's __all__; null until find_all() succeeds
+  Py_ssize_t all_size_ = 0;  // its length before the first add()
+  bool all_created_ = false;
+  bool kept_ = false;
+};
+
 // Returns -1 with an exception set on any Python failure. A missing __all__ becomes a new empty
-// list, and an __all__ that is not a list is refused. The name goes into __all__ before the class
-// is set as an attribute.
-int register_class(PyObject* module, const char* name, PyTypeObject* (*get)()) {
+// list, and an __all__ that is not a list is refused.
+int ClassPublication::find_all() {
+  PyRef all = PyRef::steal(PyObject_GetAttrString(module_, "__all__"));
+  if (!all) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    all = PyRef::steal(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module_, "__all__", all.get()) < 0) return -1;
+    all_created_ = true;
+  } else if (!PyList_Check(all.get())) {
+    raise_type_mismatch(all.get(), "list");
+    return -1;
+  }
+  all_size_ = PyList_Size(all.get());
+  all_ = std::move(all);
+  return 0;
+}
+
+// Returns -1 with an exception set on any Python failure. The name goes into __all__ before the
+// class is set as an attribute.
+int ClassPublication::add(const char* name, PyTypeObject* (*get)()) {
   PyTypeObject* type = get();
   if (!type) return -1;
   PyRef py_name = PyRef::steal(PyUnicode_FromString(name));
   if (!py_name) return -1;
+  if (!all_ && find_all() < 0) return -1;
+  // A failed append is fatal rather than a -1 return.
+  if (PyList_Append(all_.get(), py_name.get()) < 0) ZV_FATAL(kAppendToAllFailed);
+  return PyObject_SetAttr(module_, py_name.get(), reinterpret_cast<PyObject*>(type));
+}
 
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
-  } else if (!PyList_Check(all.get())) {
-    raise_type_mismatch(all.get(), "list");
-    return -1;
+// The names from all_size_ on are those add() appended; the last may have no attribute yet. An
+// exception that is pending stays pending, and errors of the undoing itself are dropped.
+void ClassPublication::take_back() {
+  if (!all_) return;
+  PyObject* pending = PyErr_GetRaisedException();
+  const Py_ssize_t size = PyList_Size(all_.get());
+  for (Py_ssize_t i = all_size_; i < size; ++i) {
+    if (PyObject_DelAttr(module_, PyList_GetItem(all_.get(), i)) < 0) PyErr_Clear();
   }
-  // A failed append is fatal rather than a -1 return.
-  if (PyList_Append(all.get(), py_name.get()) < 0) ZV_FATAL(kAppendToAllFailed);
-  return PyObject_SetAttr(module, py_name.get(), reinterpret_cast<PyObject*>(type));
+  const int undone = all_created_ ? PyObject_DelAttrString(module_, "__all__")
+                                  : PyList_SetSlice(all_.get(), all_size_, size, nullptr);
+  if (undone < 0) PyErr_Clear();
+  PyErr_SetRaisedException(pending);
 }
 
 // Runs inside guarded, so a C++ exception becomes a Python error and -1 instead of unwinding into
-// CPython. The steps run in order, and the first failure skips every later one.
+// CPython. The steps run in order, and the first failure skips every later one and takes the
+// classes published so far back out of the module.
 int zentrova_exec(PyObject* module) {
   return guarded(-1, [&]() -> int {
     if (!module) {
@@ -82,10 +133,13 @@
       raise_type_mismatch(module, "module");
       return -1;
     }
-    if (register_class(module, "QuantumRegister", &quantum_register_type) < 0) return -1;
-    if (register_class(module, "PyDiracKet", &dirac_ket_type) < 0) return -1;
+    ClassPublication classes(module);
+    if (classes.add("QuantumRegister", &quantum_register_type) < 0) return -1;
+    if (classes.add("PyDiracKet", &dirac_ket_type) < 0) return -1;
     // For companion modules; nothing of it shows among the module's attributes.
-    return publish_engine_api();
+    if (publish_engine_api() < 0) return -1;
+    classes.keep();
+    return 0;
   });
 }
 
